Notes often hold web addresses, but the Markdown export treats them like any other words. An address with an underscore in it is written with a backslash in the middle, so it is wrong when copied from the file, and nothing marks it as a link. An http or https address in a note's text should come out as a Markdown link that shows the address exactly as typed. Sentence punctuation after an address, or a bracket closed around it, should stay outside the link. Titles and the project's name should be written as they are today.

At present indented passes the rest of a line, after its leading blanks, to escaped. That function puts a backslash before every character of its signs class, wherever the character stands. This is right for prose, because an underscore or an asterisk could otherwise start emphasis. It is wrong for an address, where an underscore, a tilde or an ampersand is part of the target and the reader wants the whole thing to be usable.

Take a line that consists of "(see ", an https address whose path is /my_map, and then ").". Today the path is written as /my\_map, and the rest of the line comes out unchanged. A strict CommonMark renderer hides the backslash but makes no link. A renderer that links bare addresses by itself probably takes the backslash into the target, and anyone who copies the address from the raw file certainly gets it.

Markdown already has a form for this: an address between angle brackets. Backslash escapes have no effect inside it, so the address must be written there character for character, and the rendered text is then the address itself. The inline form with square brackets and a separate target would repeat the address and need two different kinds of escaping, so the angle brackets are the simpler choice. They also keep the promise in the header that texts read as they were typed.

Taking the underscore out of the signs class is no alternative, because that would let ordinary words turn into emphasis. Undoing the backslashes after escaping is fragile too, since a typed backslash and an added one would have to be told apart. So I find the addresses in the typed line first, escape only the stretches between them, and copy the addresses untouched. For the example line the result is "(see ", then the address with /my_map between angle brackets, then ").".

This means splitting what escaped does now. The replacement of signs has to work on a piece of a line, while the start and end expressions only make sense for a whole one. If they ran on each piece, a full stop directly after an address would count as the start of a line and get a needless backslash. I therefore move the two steps into signsEscaped and endsEscaped, and escaped becomes the one applied after the other, in the same order as before. Anything that calls escaped gets the same string as today, which is what titles and the project's name need. The new function linked serves the lines of a text.

Running endsEscaped over a line that already contains links is safe. The start expression needs optional digits followed by one of its own signs, and an opening angle bracket is not among them. The end expression needs number signs at the very end after a space, whereas a link ends in a closing angle bracket and holds no space. A line such as "- " followed by an address still gets its hyphen escaped, because the expression sees the whole line.

Where an address ends needs some care. The expression stops at white space, control characters, angle brackets and typographic quotation marks; the first three cannot stand in this form of link, and the quotation marks nearly always belong to the sentence. From what is left, addressOf takes off trailing punctuation such as a full stop or a comma. It also takes off a closing round or square bracket, but only while the address holds more closing brackets of that kind than opening ones. A path /sky_(day) therefore keeps its bracket, while today it is written as /sky\_(day). Whatever is taken off goes back into the ordinary text and is escaped there.

The trimming loop has to stop before the string is empty. The expression requires a letter, a digit or an underscore right after the two slashes, and none of these is a character that the loop removes. So at least the scheme and that one character remain, and a bare scheme with nothing after it is not made a link. I restrict the schemes to http and https, in small or capital letters, because a general scheme pattern would also catch text that merely has a colon in it.

The rest of indented keeps working as it does. The leading blanks still become "&nbsp;" in front of the escaped text, so their ampersand gets no backslash, and only the function name in the comment there has to change. The comment at the top of the file should mention the links too. The export command writes the bytes of markdownOf to the file that the user chooses, so it needs no change of its own.

A test should pin down an address with an underscore in its path, the same address inside brackets with a full stop behind them, and a path that ends in its own bracket pair. Two addresses in one line are worth a case, with an underscore in the words between them, because that covers the bookkeeping of the stretches. One more case should put an address in a title and expect the backslash there as before. I also want a line without any address in the same test, to show that ordinary escaping has not moved.

@@ -2,7 +2,7 @@
  * Writes the note tree as Markdown and works out the project's name and the document's default
  * path from the project's path. addNotes walks the tree depth first, one heading per note under
  * the project's level-one heading, and paragraphs turns each text into escaped Markdown
- * paragraphs.
+ * paragraphs, in which web addresses become links.
  */
 #include "notes/NotesMarkdown.h"
 
@@ -16,19 +16,60 @@
 
 constexpr int kMostHeadingLevels = 6;
 constexpr QLatin1Char kPathSeparator('\\');
+/// Behind a web address these belong to the sentence around it.
+constexpr QStringView kMarksBehindAddress(u".,;:!?'\"*");
 
-/// One line, so that it reads as it was typed.
-QString escaped(const QString& line) {
+/// Escapes the signs that mean something anywhere in a line.
+QString signsEscaped(QString text) {
     static const QRegularExpression signs(QStringLiteral(R"(([\\`*_{}\[\]<>|~&$]))"));
+    return text.replace(signs, QStringLiteral(R"(\\1)"));
+}
+
+/// Escapes the signs that mean something only at the start or the end of a whole line.
+QString endsEscaped(QString line) {
     // A line starting with optional digits and then one of these signs, such as "1." or "-", would
     // become a list, heading or rule, so the sign is escaped.
     static const QRegularExpression start(QStringLiteral(R"(^(\d*)([-+=.)#]))"));
     // Headings may end with some, which are no part of them.
     static const QRegularExpression end(QStringLiteral(R"( (#+)$)"));
-    QString result = line;
-    result.replace(signs, QStringLiteral(R"(\\1)"));
-    result.replace(start, QStringLiteral(R"(\1\\2)"));
-    return result.replace(end, QStringLiteral(R"( \\1)"));
+    line.replace(start, QStringLiteral(R"(\1\\2)"));
+    return line.replace(end, QStringLiteral(R"( \\1)"));
+}
+
+/// One line, so that it reads as it was typed.
+QString escaped(const QString& line) {
+    return endsEscaped(signsEscaped(line));
+}
+
+/// The web address without the marks and closing brackets of the sentence around it.
+QString addressOf(QString typed) {
+    const auto isUnopened = [&typed](QChar last) {
+        return (last == QLatin1Char(')') && typed.count(last) > typed.count(QLatin1Char('('))) ||
+               (last == QLatin1Char(']') && typed.count(last) > typed.count(QLatin1Char('[')));
+    };
+    // The character after the "//" is none of these, so chopping stops there at the latest.
+    while (kMarksBehindAddress.contains(typed.back()) || isUnopened(typed.back()))
+        typed.chop(1);
+    return typed;
+}
+
+/// Like escaped(), but web addresses become links. Between "<" and ">" a backslash would be part of
+/// the address, so nothing is escaped there.
+QString linked(const QString& line) {
+    static const QRegularExpression addresses(
+        QStringLiteral(R"(\bhttps?://\w[^\s\p{Cc}\p{Pi}\p{Pf}<>]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = addresses.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = addressOf(match.captured());
+        result += signsEscaped(line.mid(done, match.capturedStart() - done)) + QLatin1Char('<') +
+                  address + QLatin1Char('>');
+        done = match.capturedStart() + address.size();
+    }
+    return endsEscaped(result + signsEscaped(line.mid(done)));
 }
 
 /// Blanks in front of a line would be dropped, or make a listing of it; those behind it are not seen.
@@ -41,9 +82,9 @@
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     const auto first = std::ranges::find_if(text, [](QChar c) { return c != QLatin1Char(' '); });
     const auto blanks = first - text.begin();
-    // The leading blanks become "&nbsp;" outside escaped(), so their "&" stays as it is; three
+    // The leading blanks become "&nbsp;" outside linked(), so their "&" stays as it is; three
     // blanks give three.
-    return QStringLiteral("&nbsp;").repeated(blanks) + escaped(text.mid(blanks));
+    return QStringLiteral("&nbsp;").repeated(blanks) + linked(text.mid(blanks));
 }
 
 QString paragraphs(const QString& text) {
